With the test switch on, `shell:test_progress` can only send tiny messages, so transport tests never see a long progress message or check that the reply still follows several of them. Let the caller ask for longer messages with an optional `size`, within sensible limits. Calls without it must behave as today.

Today `shell:test_progress` formats each message as `{"index":i}` and nothing else. Because `count` is at most 10000, the longest text is `{"index":9999}`, which is 14 characters. The page's connection sends messages as frames over a stream socket, and a frame can leave in several parts when the socket is full. Messages this short probably almost never cause that split for a single frame, so the test command leaves the interesting case of the transport untested: long messages, still in order, with the `"done"` reply after the last one.

I add an optional `size` argument, which gives the length of a filler text carried in a second member, `pad`. Raising `count` is no substitute, since it only produces more short frames. Padding with spaces outside the JSON value would lengthen the text too, but the page would lose it on parsing and could not check that it arrived whole. A member made only of the letter x needs no escaping, and its length is easy to compare. The filler is built once, before the loop, because it is the same for all messages of a call.

The limits matter because `send` queues messages, so a fast producer could pile up a lot of memory. 10000 messages of 1000000 characters would be about 10 GB, so I refuse a call when `count` times `size` exceeds 64000000. The product is computed in 64 bits, so it cannot wrap. `uint_arg` returns 0 for a value that is not an unsigned number or is above 1000000. Without a further check, a `size` of 2000000 would silently give unpadded messages, so a `size` that is present but reads as 0 is refused as well.

With `count` 2 and `size` 4, the present lines ignore `size` and send `{"index":0}` and `{"index":1}`. The new lines send `{"index":0,"pad":"xxxx"}` and `{"index":1,"pad":"xxxx"}`, then the same reply. Without `size` the filler is empty and the text stays `{"index":0}`. A test should pin down that unpadded form, the order and `pad` length for a `size` of several hundred thousand, the reply arriving last, and the refusals for `size` 0 and for `count` 100 with `size` 1000000.

@@ -128,7 +128,10 @@
     return true;
   }
   if (request.name == "shell:test_progress") {
-    unsigned count = uint_arg(args, "count");
+    // Sends "count" messages {"index"}, then the reply. With "size", each message also has the
+    // member "pad", a text of that many characters, so that long messages can be tested too.
+    const unsigned count = uint_arg(args, "count");
+    const unsigned size = uint_arg(args, "size");
     std::string ref = text_arg(args, "onProgress");
     std::shared_ptr<app::ProgressSender> sender;
     std::string digits = ref.rfind(app::kChannelPrefix, 0) == 0 ? ref.substr(app::kChannelPrefix.size()) : "";
@@ -139,8 +142,14 @@
       reply->reply_error("onProgress must be a channel and count at most 10000");
       return true;
     }
-    std::thread([reply, sender, count] {
-      for (unsigned i = 0; i < count; ++i) sender->send(fmt::format("{{\"index\":{}}}", i));
+    // The messages may all wait in the queue at once, so their total is bounded.
+    if ((size == 0 && args.contains("size")) || std::uint64_t{count} * size > 64000000u) {
+      reply->reply_error("size must be 1 to 1000000 and count times size at most 64000000");
+      return true;
+    }
+    std::thread([reply, sender, count, size] {
+      const std::string pad = size > 0 ? fmt::format(",\"pad\":\"{}\"", std::string(size, 'x')) : "";
+      for (unsigned i = 0; i < count; ++i) sender->send(fmt::format("{{\"index\":{}{}}}", i, pad));
       reply->reply_json("\"done\"");
     }).detach();
     return true;
